Once the banner is shown, each move renders its whole picture again, copies its pixels to the page and resizes the canvas element, although only the position has changed. If the browser discards the canvas's pixels, as it may for a tab in the background, the banner also stays blank until the game next moves it. We want a move to reuse the picture the page already has, and the banner to come back by itself when the browser restores the canvas. Its look, its place and the moment it first appears must stay as they are.

PageBanner::draw does two jobs under one name. It renders the art and it tells the page where the element goes, and js_show_banner takes both the coordinates and the pixels in one call. Because of that, move cannot change the position without also producing the picture.

The work behind one move is out of proportion to its effect. draw constructs a Canvas, which is 256 x 480 pixels of four bytes, or 491,520 bytes, to hold art of 160 x 25. It then packs the art into a string of 16,000 bytes, and the JavaScript body slices those bytes into another array. Setting c.width and c.height also resets the canvas element, so its old pixels are thrown away just before identical ones go in.

The second weakness is in who holds the picture. After putImageData the page keeps no copy, since the ImageData is a temporary. A browser is allowed to drop the backing of a 2D canvas and later hand back a blank one, firing contextrestored when it does. Nothing listens for that event here, so the banner stays empty until the game happens to call move again, and the program cannot know that it should.

Both problems have the same remedy: the page should own the picture after the first drawing. I split the JavaScript into js_place_banner, which sets left and top, and js_paint_banner, which receives the pixels. The paint body builds an ImageData, keeps it in a closure and stores that closure on the element as rbPaint. The same closure listens for contextrestored.

I considered a flag on the C++ side saying that the art has been sent. It would need a new member in PageBanner, or a file-level variable, and it could disagree with the page. If a script replaced the banner element, the flag would still claim that everything was done, and the new element would never be painted. A mark on the element itself cannot go wrong in that way, because a fresh element simply has no rbPaint.

So js_place_banner returns an int. It gives 1 when the element exists but has no picture yet, and 0 when nothing more is needed. A page without a banner element also gives 0, which lets draw return before constructing a Canvas at all. Today that page has the art rendered and packed before the JavaScript finds no element and returns.

A move of a painted banner still calls rbPaint, and I want that on purpose. Today any move repairs a blank canvas, and a browser that drops pixels without firing contextrestored would lose that repair if placing touched only the style. Putting 4,000 pixels from an ImageData the page already holds is a small cost beside rendering and packing them again, and the canvas size is left alone.

Take a banner that is already visible and a call to move(96, 910). Under the present lines the style becomes 96px and 910px, and the program also allocates the 491,520-byte canvas, draws, packs 16,000 bytes and has the element resized. Under the new lines the style gets the same two values, the kept picture is put in again, js_place_banner returns 0 and draw ends there.

Now take the first drawing. The element has no rbPaint, so js_place_banner sets the position and returns 1, and draw renders the art once. The element is unhidden only at the end of js_paint_banner, after its pixels are in, so it still first appears complete and in its place. The repeat path also sets hidden to false, because every drawing does so today.

The packing can move into JavaScript at the same time. The art lies in the top left of a canvas whose rows are Canvas::width pixels long, so js_paint_banner takes that width as stride. With a stride of 256 and a width of 160, row 1 is read from byte 1,024 and written to byte 640, and row 24 is read from byte 24,576 and written to byte 15,360. The last row ends at byte 16,000, exactly the size of a 160 x 25 ImageData, and the string of rows is no longer needed.

The kept ImageData must not refer to the program's memory. The Canvas is a local in draw and is freed when draw returns, and the heap's buffer can be replaced when memory grows. Constructing the ImageData from its width and height gives it storage of its own, and set copies each row into it, so a later contextrestored reads nothing from the heap. This also makes the slice call unnecessary.

The listener must be registered once per element. js_paint_banner is called only after js_place_banner has found no rbPaint, and it sets rbPaint before it finishes, so a second registration on the same element does not arise. I assign rbPaint after the first paint has succeeded, so if getContext or putImageData throws, the element is not marked as done and the next move tries again.

The interface stays as it is. move and show keep their conditions, so a banner that is not yet shown only records its place, and show without a prior add leaves the drawing to the next move. The web entry point calls app.banner.show(), and that call needs no change. The opening comment should say that the picture stays with the page, since it describes how pixels cross over.

The behaviour worth testing lives in the page, so a browser test fits best. It should show the banner, move it, and check that left and top follow while getImageData returns the same pixels. It should then clear the canvas, dispatch contextrestored on it and expect the same pixels without a move. Finally, it should replace the element with a fresh canvas of the same id, move the banner and expect the new element to be painted and visible.

@@ -3,7 +3,9 @@
  * small JavaScript bodies that take addresses and lengths. Text from the page comes in two steps:
  * JavaScript leaves the encoded bytes in self.rbPending and reports their count, then
  * take_page_bytes makes room and has them copied in. Announcements wait in a string until flush,
- * and the banner is not drawn until show.
+ * and the banner is not drawn until show. The first drawing leaves the picture with the page, which
+ * puts it in again after a move, or when the browser has dropped the canvas's pixels and restored
+ * the canvas blank.
  */
 #include "front/web/web_services.hpp"
 
@@ -36,15 +38,44 @@
   self.rbPending = null;
 });
 
-EM_JS(void, js_show_banner, (double x, double y, const std::uint8_t* px, int w, int h), {
+// Puts the banner element at its place. Returns 1 when the element has no
+// picture yet and js_paint_banner must bring it, 0 when nothing is left to do
+// (also on a page without the element).
+EM_JS(int, js_place_banner, (double x, double y), {
+  var c = document.getElementById("banner");
+  if (!c) return 0;
+  c.style.left = x + "px";
+  c.style.top = y + "px";
+  // The mark is on the element itself, so one that the page puts in its stead
+  // is painted too.
+  if (!c.rbPaint) return 1;
+  // Not every browser tells when it has dropped the pixels, so a move puts the
+  // kept picture in again.
+  c.rbPaint();
+  c.hidden = false;
+  return 0;
+});
+
+// Gives the element its picture, w x h pixels at the top left of one whose
+// rows are `stride` pixels long, and shows it. Called once for an element.
+EM_JS(void, js_paint_banner, (const std::uint8_t* px, int stride, int w, int h), {
   var c = document.getElementById("banner");
   if (!c) return;
   c.width = w;
   c.height = h;
-  c.getContext("2d").putImageData(
-      new ImageData(new Uint8ClampedArray(HEAPU8.buffer, px, w * h * 4).slice(), w, h), 0, 0);
-  c.style.left = x + "px";
-  c.style.top = y + "px";
+  // The image has storage of its own: it outlives the pixels at px, and the
+  // heap may move when it grows. Its rows are exactly w pixels long.
+  var image = new ImageData(w, h);
+  for (var r = 0; r < h; r++) {
+    var row = px + r * stride * 4;
+    image.data.set(HEAPU8.subarray(row, row + w * 4), r * w * 4);
+  }
+  var paint = function() { c.getContext("2d").putImageData(image, 0, 0); };
+  paint();
+  // Set only after a paint that worked, so a failed one is tried again.
+  c.rbPaint = paint;
+  // A restored canvas comes back blank.
+  c.addEventListener("contextrestored", paint);
   c.hidden = false;
 });
 
@@ -93,6 +124,7 @@
 
 void PageBanner::move(double x, double y) {
   HouseBanner::move(x, y);
+  // Cheap after the first time: the page has the picture by then and only needs the place.
   if (shown_) draw();
 }
 
@@ -102,19 +134,15 @@
   if (added()) draw();
 }
 
+// Places the banner, and renders its art only for an element that has none yet.
 void PageBanner::draw() {
+  if (js_place_banner(x(), y()) == 0) return;
   Canvas art;
   draw_house_banner_art(art);
-  // The art is half the banner's size, doubled by the page with hard edges.
-  std::string rows;
-  rows.reserve(house_banner_art_w * house_banner_art_h * 4);
-  // ImageData takes rows of exactly the art's width, while the canvas stores Canvas::width pixels
-  // a row, so the rows are packed first.
-  for (int r = 0; r < house_banner_art_h; ++r)
-    rows.append(reinterpret_cast<const char*>(art.data()) + r * Canvas::width * 4,
-                house_banner_art_w * 4);
-  js_show_banner(x(), y(), reinterpret_cast<const std::uint8_t*>(rows.data()), house_banner_art_w,
-                 house_banner_art_h);
+  // The art is half the banner's size, doubled by the page with hard edges. It fills only the top
+  // left of the canvas, so the page is told how long the canvas's rows are and takes the art's part
+  // of each.
+  js_paint_banner(art.data(), Canvas::width, house_banner_art_w, house_banner_art_h);
 }
 
 void LiveRegion::announce(std::string_view line) {
